Most of the blit tests draw only into top-down bitmaps, often one pixel or one row high, or filled with a single colour. A stretch, raster operation, monochrome expansion or alpha blend that picks the wrong row of a bottom-up DIB would therefore pass. We want these tests, together with the clipped BitBlt and the 24-bit copies, to cover bottom-up bitmaps too. Their pictures should be ones in which a swapped row shows. The expected values for top-down bitmaps must stay checked as they are today. Bottom-up is the ordinary DIB layout, so a mistake there would affect many callers.

A DIB section can keep its rows in either order, and each drawing path has to translate a row number into an address. If a path gets that translation wrong, the picture comes out upside down, or a partial blit lands at the wrong end of the bitmap. The tests I am looking at rarely give such a mistake a chance to show, for two separate reasons: the bitmaps are top-down, and their contents are often the same in every row.

The raster operation test is the plainest example. Its source and destination are both 1x1, so row 0 is the first and the last row at once, and the row order makes no difference. Simply making the destination bottom-up would add nothing, because a one-row bitmap has the same layout either way. The bitmap needs a second row as well.

The alpha blend table has the same weakness in another form. Its bitmaps are 2x2, but the source is filled with `c.src`, the destination is filled with 0xFF0000FF, and the blend covers all of both. Any mix-up of rows gives the same four pixels. The check of `dest.At(1, 1)` proves the arithmetic and says nothing about which row was read or written.

So the change has two parts that belong together: run the destination through both row orders, and shape the data so that a swapped row changes a checked value. `TestDib` already takes a `bottom_up` argument, and its `At` and `Set` count rows from the top whatever the order. The expected values can therefore be written once and used for both layouts, which is the main reason to loop inside the existing tests instead of writing separate bottom-up copies of them.

I considered one new test that runs every operation once on a bottom-up bitmap. It would be shorter, but it would repeat the colour tables or cover only one row of each. Looping where the tables already stand means that every raster operation and every blend function is checked in both orders, and a later entry in either table gets the same treatment without extra work.

For the raster operations I make both bitmaps 1x2 and still blit a 1x1 block at the origin. The source has its operand 0x0F0F00FF in row 0 and the initial zero in row 1, while both destination rows hold 0xF0FF0000. Take SRCCOPY: row 0 must become 0x0F0F00FF and row 1 must stay 0xF0FF0000. If the destination row were flipped, row 0 would keep 0xF0FF0000 and row 1 would change, so both checks would fail. The present 1x1 bitmap gives 0x0F0F00FF in either case.

For the blend table I blend row 1 only, and I put an opaque green pixel, 0xFF00FF00, into the source at (1, 0). With constant 255, per-pixel alpha and source 0x80400000, `At(1, 1)` must still be 0xFF40007F, the value already in the table, and `At(1, 0)` must remain 0xFF0000FF. A blend that read source row 0 would bring in green, and one that wrote destination row 0 would disturb the pixel that has to stay blue. The block shrinks from two rows to one, but the expected value at (1, 1) is still asserted for every case, and the untouched row is a new assertion.

The monochrome test already has a two-row mask: row 0 holds 1,0,1,0 and row 1 is all zero. Today its destination is 4x1, so the second mask row is never copied. With a 4x2 destination, row 0 keeps its three checks of 0x00220000, 0x00000011 and 0x00220000, and all four pixels of row 1 must be the text colour 0x00000011. A flipped copy would put 0x00000011 at (0, 0), where the background colour belongs. The mask and its DC serve both passes, and since the colours are set on the destination's own DC, they have to be set again for each new `TestDib`.

In the stretch test the doubled picture already has distinct rows, so it only needs the loop. The mirrored one is a single row, made from the first source row. I extend it to 4x2 from the full 2x2 source, so the rows should be 2,2,1,1 and 4,4,3,3. The first is today's expectation, and the second shows that a negative width turns the columns round and leaves the rows alone. I leave the halving check as it is, because its destination is one pixel and it accepts any of the source pixels.

The clipped BitBlt deserves the most care, because clipping and row translation interact there. A clipped top edge in a bottom-up bitmap is the end of the memory and not its beginning. The present block copies from (2, 0) of `top` to (-1, 2), so `dest.At(0, 2)` must equal `top.At(3, 0)`, which is 0x03000003, and `dest.At(0, 3)` must equal 0x07000103. With `bottom` as the source the same numbers apply, since the full copy just above has made it an equal picture and has checked that.

That gives two sources and two destination orders, and I run all four combinations instead of only the mixed ones. The existing top-down to top-down case has to survive, and a pair of bottom-up bitmaps is where two mistakes could cancel each other in a full copy. In this partial copy they would not, because the block touches only the last two destination rows. With four nearly identical runs, a `SCOPED_TRACE` tells which one failed.

The 24-bit test checks raw bytes, so there the layout itself can be pinned. `wide` holds 0x00112233 at (1, 0) and 0x80A0B0C0 at (0, 1). Copied to a bottom-up 24-bit bitmap, the bytes C0 B0 A0 must stand at offset 0 and the top row must start at offset 8. I compare only six bytes of that top row, because the last two are padding and a copy need not define them. Copying back to 32 bits must give 0x00112233 and 0x00A0B0C0, the latter without the alpha byte 0x80, which the 24-bit format cannot hold.

The stretched alpha blend has a 1x1 source, so it never has to select a source row. I add a small case in both orders: a 1x2 source with red above green, from which only the green pixel is blended over rows 1 and 2 of a 2x3 bitmap. Three rows matter here, because in a four-row bitmap rows 1 and 2 would change places under a flip and hide it. Since the source block is a single pixel, the expected values do not depend on how scaling picks or mixes neighbours. The rejection checks that follow keep using the original `dest` and `src`.

These expectations rest on the row convention of the test helper and on values that the tests already assert for top-down bitmaps. I expect the drawing code to satisfy them as it stands, since the order of rows in memory should not alter what a device context shows. Where a check sits in a table loop, its failure message includes the row order along with the operation or the blend inputs, so a failure points to the layout at once.

@@ -46,6 +46,15 @@
   ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 2, 2, wide.dc(), 0, 0, SRCCOPY));
   const uint8_t expected_row1[3] = {0xC0, 0xB0, 0xA0};
   EXPECT_EQ(0, memcmp(expected_row1, dib.bits() + 8, 3));
+  // Bottom-up, the top row's bytes come last; copied back, it is on top again.
+  TestDib bottom(2, 2, true, 24);
+  ASSERT_TRUE(BitBlt(bottom.dc(), 0, 0, 2, 2, wide.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(0, memcmp(expected_row1, bottom.bits(), 3));
+  EXPECT_EQ(0, memcmp(expected_row0, bottom.bits() + 8, 6));
+  TestDib back(2, 2);
+  ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 2, 2, bottom.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(0x00112233u, back.At(1, 0));
+  EXPECT_EQ(0x00A0B0C0u, back.At(0, 1));
 }
 
 TEST(BlitTest, BitBltCopiesAllFourBytesBetweenRowOrdersAndClips) {
@@ -61,13 +70,21 @@
       EXPECT_EQ(top.At(x, y), bottom.At(x, y)) << x << "," << y;
   }
   // Partly outside both bitmaps: only what exists on both sides moves.
-  TestDib dest(4, 4);
-  dest.Fill(0xDEADBEEF);
-  ASSERT_TRUE(BitBlt(dest.dc(), -1, 2, 4, 4, top.dc(), 2, 0, SRCCOPY));
-  EXPECT_EQ(top.At(3, 0), dest.At(0, 2));
-  EXPECT_EQ(top.At(3, 1), dest.At(0, 3));
-  EXPECT_EQ(0xDEADBEEFu, dest.At(1, 2));  // source x 4 does not exist
-  EXPECT_EQ(0xDEADBEEFu, dest.At(0, 1));
+  // |bottom| holds the same picture by now, so either can be the source.
+  for (const TestDib* src : {&top, &bottom}) {
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bottom-up source " << (src == &bottom)
+                   << ", bottom-up destination " << bottom_up);
+      TestDib dest(4, 4, bottom_up);
+      dest.Fill(0xDEADBEEF);
+      ASSERT_TRUE(BitBlt(dest.dc(), -1, 2, 4, 4, src->dc(), 2, 0, SRCCOPY));
+      EXPECT_EQ(top.At(3, 0), dest.At(0, 2));
+      EXPECT_EQ(top.At(3, 1), dest.At(0, 3));
+      EXPECT_EQ(0xDEADBEEFu, dest.At(1, 2));  // source x 4 does not exist
+      EXPECT_EQ(0xDEADBEEFu, dest.At(0, 1));
+    }
+  }
 }
 
 TEST(BlitTest, RasterOperationsCombineBits) {
@@ -82,12 +99,18 @@
       {PATCOPY, 0x00000000},  // black brush
   };
   for (const auto& c : cases) {
-    TestDib src(1, 1), dest(1, 1);
-    src.Set(0, 0, 0x0F0F00FF);
-    dest.Set(0, 0, 0xF0FF0000);
-    SelectObject(dest.dc(), GetStockObject(BLACK_BRUSH));
-    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(c.expected, dest.At(0, 0)) << std::hex << c.rop;
+    for (bool bottom_up : {false, true}) {
+      // Row 1 lies outside the block: neither read nor written.
+      TestDib src(1, 2), dest(1, 2, bottom_up);
+      src.Set(0, 0, 0x0F0F00FF);
+      dest.Fill(0xF0FF0000);
+      SelectObject(dest.dc(), GetStockObject(BLACK_BRUSH));
+      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
+      EXPECT_EQ(c.expected, dest.At(0, 0))
+          << std::hex << c.rop << " bottom_up " << bottom_up;
+      EXPECT_EQ(0xF0FF0000u, dest.At(0, 1))
+          << std::hex << c.rop << " bottom_up " << bottom_up;
+    }
   }
 }
 
@@ -97,13 +120,17 @@
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, rows);
   HDC mask_dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mask_dc, mask);
-  TestDib dest(4, 1);
-  SetTextColor(dest.dc(), RGB(0, 0, 0x11));
-  SetBkColor(dest.dc(), RGB(0x22, 0, 0));
-  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, mask_dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(0x00220000u, dest.At(0, 0));
-  EXPECT_EQ(0x00000011u, dest.At(1, 0));
-  EXPECT_EQ(0x00220000u, dest.At(2, 0));
+  for (bool bottom_up : {false, true}) {
+    TestDib dest(4, 2, bottom_up);
+    SetTextColor(dest.dc(), RGB(0, 0, 0x11));
+    SetBkColor(dest.dc(), RGB(0x22, 0, 0));
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 2, mask_dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(0x00220000u, dest.At(0, 0)) << "bottom_up " << bottom_up;
+    EXPECT_EQ(0x00000011u, dest.At(1, 0)) << "bottom_up " << bottom_up;
+    EXPECT_EQ(0x00220000u, dest.At(2, 0)) << "bottom_up " << bottom_up;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(0x00000011u, dest.At(x, 1)) << x << " bottom_up " << bottom_up;
+  }
   SelectObject(mask_dc, old);
   DeleteDC(mask_dc);
   DeleteObject(mask);
@@ -115,21 +142,29 @@
   src.Set(1, 0, 0xFF000002);
   src.Set(0, 1, 0xFF000003);
   src.Set(1, 1, 0xFF000004);
-  TestDib dest(4, 4);
-  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   const uint32_t doubled[4][4] = {
       {1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(0xFF000000u | doubled[y][x], dest.At(x, y)) << x << "," << y;
-  }
-  // A negative destination width mirrors: the block ends at x.
-  TestDib mirrored(4, 1);
-  ASSERT_TRUE(
-      StretchBlt(mirrored.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  const uint32_t row[4] = {2, 2, 1, 1};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(0xFF000000u | row[x], mirrored.At(x, 0)) << x;
+  const uint32_t turned[2][4] = {{2, 2, 1, 1}, {4, 4, 3, 3}};
+  for (bool bottom_up : {false, true}) {
+    TestDib dest(4, 4, bottom_up);
+    ASSERT_TRUE(
+        StretchBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(0xFF000000u | doubled[y][x], dest.At(x, y))
+            << x << "," << y << " bottom_up " << bottom_up;
+    }
+    // A negative destination width mirrors: the block ends at x. The rows
+    // keep their order.
+    TestDib mirrored(4, 2, bottom_up);
+    ASSERT_TRUE(
+        StretchBlt(mirrored.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(0xFF000000u | turned[y][x], mirrored.At(x, y))
+            << x << "," << y << " bottom_up " << bottom_up;
+    }
+  }
   // Halving picks one source pixel per destination pixel.
   TestDib half(1, 1);
   ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY));
@@ -157,13 +192,22 @@
       {0, AC_SRC_ALPHA, 0xFFFFFFFF, 0xFF0000FF},
   };
   for (const auto& c : cases) {
-    TestDib src(2, 2), dest(2, 2);
-    src.Fill(c.src);
-    dest.Fill(0xFF0000FF);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, c.constant, c.format};
-    ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, blend));
-    EXPECT_EQ(c.expected, dest.At(1, 1))
-        << std::hex << c.src << " constant " << std::dec << int(c.constant);
+    for (bool bottom_up : {false, true}) {
+      // Only row 1 is blended; the green above it must not be picked up.
+      TestDib src(2, 2), dest(2, 2, bottom_up);
+      src.Fill(c.src);
+      src.Set(1, 0, 0xFF00FF00);
+      dest.Fill(0xFF0000FF);
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, c.constant, c.format};
+      ASSERT_TRUE(
+          AlphaBlend(dest.dc(), 0, 1, 2, 1, src.dc(), 0, 1, 2, 1, blend));
+      EXPECT_EQ(c.expected, dest.At(1, 1))
+          << std::hex << c.src << " constant " << std::dec << int(c.constant)
+          << " bottom_up " << bottom_up;
+      EXPECT_EQ(0xFF0000FFu, dest.At(1, 0))
+          << std::hex << c.src << " constant " << std::dec << int(c.constant)
+          << " bottom_up " << bottom_up;
+    }
   }
 }
 
@@ -175,6 +219,20 @@
   EXPECT_EQ(0u, dest.At(0, 0));
   EXPECT_EQ(0xFF0000FFu, dest.At(1, 1));
   EXPECT_EQ(0xFF0000FFu, dest.At(2, 2));
+  // Blocks count their rows from the top in either row order: the green lower
+  // pixel grows over the two lower rows.
+  for (bool bottom_up : {false, true}) {
+    TestDib pair(1, 2, bottom_up), grown(2, 3, bottom_up);
+    pair.Set(0, 0, 0xFFFF0000);
+    pair.Set(0, 1, 0xFF00FF00);
+    ASSERT_TRUE(
+        AlphaBlend(grown.dc(), 0, 1, 2, 2, pair.dc(), 0, 1, 1, 1, blend));
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(0u, grown.At(x, 0)) << x << " bottom_up " << bottom_up;
+      EXPECT_EQ(0xFF00FF00u, grown.At(x, 1)) << x << " bottom_up " << bottom_up;
+      EXPECT_EQ(0xFF00FF00u, grown.At(x, 2)) << x << " bottom_up " << bottom_up;
+    }
+  }
   // Source block outside the source, mirroring, other operations, and
   // per-pixel alpha from a 24-bit source all fail.
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, blend));
